When the ALSA rate fallback test fails, its output often does not say what went wrong. A refused Open, Write or Close shows a bare number. A mismatch at the device's own rate shows only that a comparison was false. A recording too short to measure yields NaN for the tone's strength, and a tone at the wrong pitch looks like a wrong level. Make these failures explain themselves, naming the returned code and the plug-in for Open, so a broken build machine can be diagnosed from the log. What passes today must still pass, and no check may become weaker.

The test drives a real WaveOut device through Open, Write and Close, then reads back what the device recorded and measures it. The checks themselves are sound. The weak part is what they print when they fail, and this test depends on a plug-in, a sound library and a temporary file, so a failure may well come from the machine and not from the resampler.

The first gap is the return codes. Open, Write and Close are each compared with MMSYSERR_NOERROR by ASSERT_EQ or EXPECT_EQ. If Open returns 6, the output shows 6 against 0, and the reader has to look the number up in wave_out.h to learn that it is MMSYSERR_NODRIVER. I want the failure to print MMSYSERR_NODRIVER (6) directly. The header defines a small fixed set of codes, so a switch covers them, and any other value is printed as an unknown code with its number.

I put this in a helper that returns a ::testing::AssertionResult, instead of streaming a name after each ASSERT_EQ. Streaming would need each result stored in a variable first, so that the call is not made twice. With an AssertionResult the call stays inside the assertion, and its source text still appears in the failure. The severity stays as it is: Open and Write remain fatal, because nothing after them makes sense without a device and a queued header, and Close remains non-fatal.

For Open I also print ALSA_FIXED_RATE_PCM, the plug-in the device is built on. A missing or unloadable plug-in is probably the most common reason for Open to fail here, and the return code alone cannot point to it. The macro already has to be a string literal for SetUp to compile, which fits its use as a library path in the ALSA configuration, so it can be streamed as it is.

The second gap is the row at 48000 Hz, where the samples must pass untouched. The sizes are compared first with ASSERT_EQ, and then the whole buffer goes through memcmp inside EXPECT_TRUE. When that fails, the output says only that the expression was false. One damaged sample and a completely wrong recording look the same, although they suggest very different causes.

I replace the memcmp with a comparison sample by sample that counts the differences and remembers the first one. The row has 28800 frames, so 57600 samples. If only the right sample of frame 100 came back as 7 where the source has 8, the present line reports false. The new one reports that 1 of 57600 samples differ, the first at frame 100, right, recorded 7, source 8. It is exactly as strict, because the source holds whole samples and each sample's bytes are still compared with memcmp. The size check before it must stay, since the helper relies on both buffers having the same length.

The third gap is an empty or very short recording in the resampled rows. The measured span runs from got / 10 over a whole number of 48-frame periods. With got at 0, from and to are both 0, the loop does nothing, n is 0 and the amplitude becomes 0 divided by 0, which is NaN. The amplitude check and the -70 dB check then both fail on NaN, and that buries the real cause. The same happens up to a got of 59, where 59 * 8 / 10 is 47 and rounds down to no period at all. At 60 the span is one period, from 6 to 54.

I report that case explicitly with the number of bytes recorded and go on to the next row. ASSERT_GT would be shorter, but it would leave the test function, and the remaining rows would go unchecked, whereas today they still run after such a recording. ADD_FAILURE followed by continue keeps them running and still marks the test as failed.

The last gap is the amplitude check. The amplitude comes from correlating with a 1 kHz sine and cosine, so it falls both when the sound is too quiet and when it has the wrong pitch. A recording at half the level gives 0.25. A recording at 1100 Hz and the right level gives a value near 0, which reads like silence. The energy sum is already there, and the square root of 2 * energy / n is the amplitude of a sine with the same power. It is 0.25 in the first case and about 0.5 in the second, so printing it beside the failed check separates the two. The bounds 0.5 and 0.005 do not move.

No new test case is needed, because the passing path makes the same demands as before. The rows should confirm this: a good recording is far longer than 60 frames, so the new guard stays silent, and the comparison at 48000 Hz accepts exactly the recordings that memcmp accepted. The messages themselves can be checked by hand, for example by pointing the configuration at a plug-in path that does not exist.

@@ -48,6 +48,41 @@
     return out;
 }
 
+// Whether a wave-out call returned MMSYSERR_NOERROR; a failure names the code it returned.
+::testing::AssertionResult Succeeds(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case MMSYSERR_NOERROR: return ::testing::AssertionSuccess();
+        case MMSYSERR_ERROR: name = "MMSYSERR_ERROR"; break;
+        case MMSYSERR_ALLOCATED: name = "MMSYSERR_ALLOCATED"; break;
+        case MMSYSERR_INVALHANDLE: name = "MMSYSERR_INVALHANDLE"; break;
+        case MMSYSERR_NODRIVER: name = "MMSYSERR_NODRIVER"; break;
+        case MMSYSERR_NOMEM: name = "MMSYSERR_NOMEM"; break;
+        case MMSYSERR_INVALPARAM: name = "MMSYSERR_INVALPARAM"; break;
+        case WAVERR_BADFORMAT: name = "WAVERR_BADFORMAT"; break;
+        default: break;
+    }
+    return ::testing::AssertionFailure() << name << " (" << code << ")";
+}
+
+// Whether a stereo recording, as long as its source, equals it sample for sample; a failure
+// counts the samples that differ and shows the first.
+::testing::AssertionResult SamePcm(const std::string& raw, const std::vector<uint8_t>& source, int bits) {
+    const auto* recorded = reinterpret_cast<const uint8_t*>(raw.data());
+    const size_t width = static_cast<size_t>(bits) / 8, samples = source.size() / width;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(recorded + i * width, &source[i * width], width) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, the first at frame " << first / 2
+           << (first % 2 == 0 ? ", left" : ", right") << ": recorded "
+           << ReadPcmSample(recorded + first * width, bits) << ", source "
+           << ReadPcmSample(&source[first * width], bits);
+}
+
 TEST_F(AlsaRateFallback, TheNearestRateIsOpenedAndTheSoundResampledToIt) {
     struct Row {
         int rate, bits;
@@ -63,7 +98,8 @@
         const size_t frames = static_cast<size_t>(row.rate) * 6 / 10;
         std::vector<uint8_t> tone = Tone(row.rate, row.bits, frames, 1000);
         std::unique_ptr<WaveOut> device;
-        ASSERT_EQ(WaveOut::Open(device, WaveFormat{2, row.rate, row.bits}, nullptr, 0), MMSYSERR_NOERROR);
+        ASSERT_TRUE(Succeeds(WaveOut::Open(device, WaveFormat{2, row.rate, row.bits}, nullptr, 0)))
+            << "the device's plug-in is " << ALSA_FIXED_RATE_PCM;
         const WaveFormat opened = device->OpenedFormat();
         EXPECT_EQ(opened.sampleRate, 48000);
         EXPECT_EQ(opened.bitsPerSample, row.deviceBits);
@@ -71,18 +107,18 @@
         WaveHeader header{};
         header.lpData = tone.data();
         header.dwBufferLength = static_cast<uint32_t>(tone.size());
-        ASSERT_EQ(device->Write(&header), MMSYSERR_NOERROR);
+        ASSERT_TRUE(Succeeds(device->Write(&header)));
         // The position counts the source's frames.
         EXPECT_TRUE(test::WaitUntil([&] { return device->GetPosition() >= frames; }, 5000));
         EXPECT_EQ(device->GetPosition(), frames);
-        EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+        EXPECT_TRUE(Succeeds(device->Close()));
 
         const std::string raw = test::ReadFile(dir_ + "/out.raw");
         const size_t frameBytes = 2 * static_cast<size_t>(row.deviceBits) / 8;
         const size_t got = raw.size() / frameBytes;
         if (row.rate == 48000) {
             ASSERT_EQ(raw.size(), tone.size());
-            EXPECT_TRUE(std::memcmp(raw.data(), tone.data(), tone.size()) == 0);
+            EXPECT_TRUE(SamePcm(raw, tone, row.bits));
             continue;
         }
         // As long at the device's rate, less the converter's reach at the very end.
@@ -91,6 +127,11 @@
         double ys = 0, yc = 0, energy = 0;
         // Over whole periods of the tone (48 frames), so that the sums below measure it exactly.
         const size_t from = got / 10, to = from + (got * 8 / 10) / 48 * 48;
+        if (to == from) {
+            // The sums would be divided by zero, and the checks below would speak of NaN.
+            ADD_FAILURE() << "too short to measure: the device recorded " << raw.size() << " bytes";
+            continue;
+        }
         for (size_t i = from; i < to; ++i) {
             const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) + i * frameBytes;
             const double left = ReadPcmSample(p, row.deviceBits) / std::ldexp(1.0, row.deviceBits - 1);
@@ -102,7 +143,10 @@
         }
         const double n = static_cast<double>(to - from);
         const double amplitude = 2 * std::hypot(ys, yc) / n;
-        EXPECT_NEAR(amplitude, 0.5, 0.005);
+        // A tone at another pitch keeps its energy but hardly counts in the amplitude at 1 kHz.
+        EXPECT_NEAR(amplitude, 0.5, 0.005)
+            << "the measured span is as strong as a sine of amplitude " << std::sqrt(2 * energy / n)
+            << "; if that is near 0.5, the pitch is off and not the level";
         // Everything but the tone is far below it.
         const double rest = energy / n - amplitude * amplitude / 2;
         EXPECT_LT(10 * std::log10(std::max(rest, 1e-20) / (amplitude * amplitude / 2)), -70.0);
